Most LZMA match copies run in steps of eight or sixteen bytes, but two kinds still go one byte at a time even when the window leaves room for the steps: matches whose distance is 2 to 7, and matches whose source wraps around the window's end. Repeating 16- or 32-bit samples and small records produce such short distances, so long runs of them are copied at the slowest rate. Please copy both kinds in steps too. The decoded output must stay the same, and windows that need exact copies should keep their byte-by-byte copy.

copy_match chooses its method by distance. From 16 up it moves sixteen bytes a step, from 8 up it moves eight, and a distance of 1 becomes a run of one repeated byte written in word stores. Whatever is left, which is distances 2 to 7, falls through to a plain loop that copies count single bytes. In that loop each byte read may be one that was stored only a few iterations earlier, so the copy is a long chain of small dependent moves.

The other slow case sits in the branch for pos < distance, where the source lies at the window's end. When count is larger than window_size - start, the whole match goes to copy_bytes, however large the distance is and however few bytes lie on either side of the wrap. The branch already knows that the source is at least window_margin bytes ahead of out, so nothing about the data forces single bytes there.

Both cases have the room that steps need. lzma_model.h promises copy_overrun writable bytes after window_size, and says that a window which wraps is window_margin larger than the farthest distance, so bytes just past a match are never ones a later match may reach. The exception is a window that wraps without that margin, which the same comment says copies byte by byte. I leave that path alone, and copy_bytes then serves only that path, so its comment should say so.

For distances 2 to 7 the obstacle is that an eight-byte read at the real distance would include bytes not written yet. The output is periodic, though, so any multiple of the distance is an equally valid distance once enough output exists. I write the first eight bytes singly and then continue in eight-byte steps from a stride that is a multiple of the distance and at least 8. The strides are 8, 9, 8, 10, 12 and 14 for distances 2 to 7.

A stride must satisfy three conditions. It must be at least 8, so that a step reads only finished bytes. It must be a multiple of the distance, so that the period is kept. It must be at most 8 plus the distance, because after eight bytes of output the copy may reach back no further than the start of the source. A small table holds the values, which avoids a division in the hot path, and a static_assert checks all three conditions at compile time.

Take distance 3, count 10 and source bytes a, b, c. The present loop performs ten single-byte copies and produces abcabcabca. With the new code the first eight bytes are abcabcab, and one step then reads from out + 8 - 9, which is out - 1. Its first two bytes are c and a, so the ten bytes of the match are the same. The step also writes six bytes past the match, well inside the sixteen that copy_overrun allows.

For the wrapped source I considered splitting the match into two separate copies, each with its own choice of method. There is a simpler way. After the tail of window_size - start bytes has been copied, out has advanced by exactly that much and the source continues at the window's start. The gap between the two is then the original distance again. So the branch copies the tail, moves out and from, reduces count, and lets the ordinary choice by distance handle the remainder. That covers a wrapped match at distance 1 or 5 as well as one at distance 5000.

The tail can always use sixteen-byte steps, because its source is at least window_margin, that is 64, bytes ahead of out. Its last step may read up to 15 bytes past window_size, which stays within the extra bytes of the window. It may also write up to 15 bytes beyond the tail. Those positions belong to the rest of the match or lie just past it, and the rest is written before it is read, so the stray bytes never end up in the output.

As an example, let window_size be 1000, pos 5, distance 25 and count 40, so that start is 980 and the tail is 20 bytes. At present all 40 bytes go through copy_bytes. With the new code two steps copy the tail to positions 5 to 24 and spill up to position 36. Then out is at position 25, from is at 0, the remaining count is 20 and the distance is still 25. Two more steps fill positions 25 to 44, where the match ends, and spill up to position 56, which is 12 bytes past the end.

The sixteen-byte loop would now be needed in two places and the eight-byte loop in two as well, so I move them into one template with the step as its parameter. It asserts that the step is no larger than copy_overrun, since that is the limit its spill depends on. The run of one byte keeps its own loop, because it stores a constant word and does not read from the source at each step.

There is a cost to weigh. A match of two bytes at a short distance now writes eight bytes instead of two, but with a fixed loop count, which fits the idea that the length should decide as few branches as possible. The first eight-byte read after those single stores may have to wait for them, so the gain for matches only slightly longer than eight bytes is probably small, and a benchmark should confirm it. The output does not depend on any of this.

Tests should compare the result with a simple byte-by-byte model for every distance from 1 to 17 and for counts on both sides of 8 and 16. The same distances should be repeated with pos just after the window's start, so that the source wraps with tails of one byte, of less than a step and of more than a step. One more case belongs to finish_match, where the output limit cuts a match and its remainder is copied later. A window that requires exact copies should also be checked for untouched bytes after each match.

@@ -13,6 +13,19 @@
 constexpr unsigned state_after_match(unsigned state) { return state < first_match_state ? 7 : 10; }
 constexpr unsigned state_after_rep(unsigned state) { return state < first_match_state ? 8 : 11; }
 constexpr unsigned state_after_short_rep(unsigned state) { return state < first_match_state ? 9 : 11; }
+
+// For a match distance of 2 to 7, a multiple of it that eight-byte steps can copy from
+// once the match's first eight bytes are written; 0 and 1 are unused.
+constexpr unsigned short_stride[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+constexpr bool short_strides_fit() {
+  for (unsigned distance = 2; distance < 8; ++distance) {
+    const unsigned stride = short_stride[distance];
+    if (stride < 8 || stride % distance != 0 || stride > 8 + distance) return false;
+  }
+  return true;
+}
+static_assert(short_strides_fit(), "a stride keeps the period and stays within the bytes written");
 
 inline std::size_t source_of(std::size_t pos, std::uint32_t distance, std::size_t window_size) {
   return pos - distance + (pos < distance ? window_size : 0);
@@ -28,13 +41,27 @@
   __builtin_prefetch(reinterpret_cast<const void*>(at));
 }
 
-// Exactly count bytes from start on, wrapping around the window's end.
+// Exactly count bytes from start on, wrapping around the window's end: for a window with
+// no margin to spare, where a later match may still reach the bytes past this one.
 inline void copy_bytes(std::uint8_t* window, std::size_t window_size, std::uint8_t* out, std::size_t start,
                        std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     out[i] = window[start];
     if (++start == window_size) start = 0;
   }
+}
+
+// At least count bytes, and one step at the least, in whole steps. The source is step or
+// more bytes behind out, or far enough ahead of it that no step overwrites what a later
+// one reads.
+template <std::size_t step>
+inline void copy_steps(std::uint8_t* out, const std::uint8_t* from, std::size_t count) {
+  static_assert(step <= copy_overrun, "a step may not write past the overrun");
+  std::size_t i = 0;
+  do {
+    std::memcpy(out + i, from + i, step);
+    i += step;
+  } while (i < count);
 }
 
 // Copies count bytes from distance back; count never takes pos past the window's end.
@@ -51,28 +78,27 @@
   const std::uint8_t* from = window + start;
   if (pos < distance) {
     // The source lies at the window's end, at least window_margin bytes ahead of out.
-    if (count > window_size - start) {  // and wraps around to its start
-      copy_bytes(window, window_size, out, start, count);
-      return;
+    const std::size_t tail = window_size - start;
+    if (count > tail) {
+      // It wraps around. Past the tail it goes on at the window's start, which is then
+      // distance bytes behind out: the rest is copied like any other match, over what
+      // the tail's last step wrote too much.
+      copy_steps<16>(out, from, tail);
+      out += tail;
+      from = window;
+      count -= tail;
+    } else {
+      distance = static_cast<std::uint32_t>(copy_overrun);  // apart as far as a step needs
     }
-    distance = static_cast<std::uint32_t>(copy_overrun);  // apart as far as a step needs
   }
   if (distance >= 16) {
     // Sixteen bytes a step: a step never reads what it writes.
-    std::size_t i = 0;
-    do {
-      std::memcpy(out + i, from + i, 16);
-      i += 16;
-    } while (i < count);
+    copy_steps<16>(out, from, count);
     return;
   }
   if (distance >= 8) {
     // Eight a step: each reads only bytes written before it.
-    std::size_t i = 0;
-    do {
-      std::memcpy(out + i, from + i, 8);
-      i += 8;
-    } while (i < count);
+    copy_steps<8>(out, from, count);
     return;
   }
   if (distance == 1) {
@@ -85,7 +111,11 @@
     } while (i < count);
     return;
   }
-  for (std::size_t i = 0; i < count; ++i) out[i] = from[i];
+  // Distances 2 to 7: a step at the distance itself would read bytes not written yet.
+  // The output repeats with every multiple of the distance, so after eight single bytes
+  // the steps read from a multiple that is far enough back.
+  for (std::size_t i = 0; i < 8; ++i) out[i] = from[i];
+  if (count > 8) copy_steps<8>(out + 8, out + 8 - short_stride[distance], count - 8);
 }
 
 // In careful mode the whole symbol is decoded before anything is written or judged, so
